The tests say that removing, reassigning or destroying an ObserverToken ends its registration. However, the cases for a delivery in progress, a centre that is already gone and other threads only ever call remove(). Reassignment or destruction could therefore stop waiting for a running callback, and those tests would still pass. Please hold all three ways to the same expectations in those situations, and also when a main-queue delivery is still pending. The tests should also show that ending one registration leaves other observers alone, and that a reassigned token owns its new registration. Existing checks must stay.

The opening comment makes a broad promise: an ObserverToken owns its registration, and removing it, reassigning it or destroying it ends that registration. The same comment then says that the threaded tests require removal to wait for a running callback. The tests behind that sentence use only one of the three ways. The remover thread calls token.remove(), each churn round calls token.remove(), and the test for a token that outlives its centre calls token.remove() as well.

This matters because most callers probably never write remove() at all. A token is most naturally a member of the object whose state the handler captures, and it dies with that object. ObserverToken has a user-declared destructor and a user-declared move assignment beside remove(), so these are three separate entry points. They probably all lead to the same code, but nothing in the threaded tests would notice if one of them stopped doing so.

The waiting test shows the gap concretely. Suppose the destructor took the observer out of the registry without waiting for a call on another thread. Today the remover calls token.remove(), which blocks, so removalReturned is still false after 30 ms and handlerRunningAtReturn ends up false. The token is destroyed only at the end of the test, when it is already inactive, so the faulty path is never taken and the test passes. With the destroying variant, the remover returns while the handler is still blocked, and the check that removalReturned is false fails.

I want one description of the three ways that every situation can share. A small table fits, where each entry has a name and a function that ends the registration. The table-driven form also means that a test body states its expectations once, so the three ways cannot drift apart in what is demanded of them.

Destruction is the awkward one, because a local variable is destroyed at the end of its scope and not at a chosen moment in the middle of a callback or on another thread. Holding the token in a std::optional solves that: reset() runs the destructor exactly when asked. The other two entries work through the same optional, one calling token->remove() and the other assigning an empty ObserverToken. The file already includes optional, so this costs nothing new.

After a reset there is no token left to question, so I need a helper that answers for both cases. isActive on the optional is true only when a token is present and that token reports itself active. For a removed or reassigned token it returns false because the token is inactive, and for a destroyed one it returns false because the optional is empty.

I consider parameterised tests with TEST_P and reject them. They would give each way its own test name, but gtest does not allow TEST and TEST_P in one suite, so the affected tests would have to leave the NotificationCenter suite. A plain loop with SCOPED_TRACE(ending.name) keeps the present test names and still tells the reader which way failed.

For the waiting test I turn the body into a function that takes the ending, and let the test of the same name call it for each entry. A fresh call gives each way its own promises, centre and threads, which is necessary because a std::promise can be set only once. The 30 ms pause and the final check of handlerRunningAtReturn stay, and I add a check that the token is no longer active. The price is that the test now pauses three times, which is acceptable.

In the delivery test the callback ends its own registration, ends the next observer and adds a new one. Doing this by destruction means resetting the optional that holds the token of the handler that is currently running. That is legitimate, since the header allows remove() from inside the observer's own handler and the handler itself belongs to the registry, not to the token. The expected calls are the same for each way: "self" after the first post, and "self", "added" after the second.

The churn test keeps its 300 rounds per thread and picks the ending by the round number modulo the table size. Round 0 removes, round 1 reassigns, round 2 destroys, and round 3 removes again. Today all 300 rounds of a churner call remove(). Under the new lines each way gets 100 rounds per churner, against the same posters and the same late-call check. I use std::size for the table length, so iterator joins the includes.

A delivery that waits on the main queue is a further situation worth pinning down. The header says that after remove() returns the handler does not run again, and this must hold for a notification queued earlier. I queue one, end the first of two observers, and then pump the loop until the second has been called. As observers are called in the order they were added, the ended one would have had its turn first, so a count of 0 for it is meaningful and not a matter of timing.

Two quiet cases complete the picture. The first places the ended observer between two others and expects exactly "before" and "after" from a post, so an ending that swept away a neighbour would show up. The second reassigns a token from one live registration to another. The first post gives "old", "bystander". After the reassignment a post gives "bystander", "new", because the new observer is added last. Removing the token then leaves only "bystander", which proves that the token owns the second registration.

For the token that outlives its centre, I also check that it is still active before it is ended. isActive() only compares the token's own id with zero, and destroying the centre does not touch the token, so this holds. It makes the later check worth something, because a token that had been inactive all along would otherwise pass.

The comments that speak of remove returning have to widen to cover each ending, and so does the opening comment. No production code needs to change, since every expectation rests on what the headers promise for remove() and for the token's lifetime. If one of the new cases fails, that points to a real fault in the token and not to something the test should tolerate.

@@ -4,12 +4,15 @@
  * are read back with value<T>. The ObserverToken from addObserver owns the registration: removing
  * it, reassigning it or destroying it ends the registration, and it may outlive its centre.
  * postOnMainQueue defers delivery to the main loop, and the delivery is dropped if the centre is
- * gone by then. The threaded tests require removal to wait for a callback that is running and
- * forbid any callback after removal returns.
+ * gone by then. The three ways of ending a registration are held to the same expectations: with no
+ * delivery running, from inside a callback, with a delivery queued, after the centre is gone and
+ * against other threads. The threaded tests require each way to wait for a callback that is running
+ * and forbid any callback after it returns.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,24 @@
   double latitude;
   double longitude;
 };
+
+// One way of ending a registration through its token. The token sits in an optional, so that a test
+// can destroy it at a chosen moment, even inside a callback or on another thread.
+struct Ending {
+  const char* name;
+  void (*end)(std::optional<ObserverToken>& token);
+};
+
+constexpr Ending kEndings[] = {
+    {"remove", [](std::optional<ObserverToken>& token) { token->remove(); }},
+    {"reassign", [](std::optional<ObserverToken>& token) { *token = ObserverToken(); }},
+    {"destroy", [](std::optional<ObserverToken>& token) { token.reset(); }},
+};
+
+// A destroyed token counts as inactive.
+bool isActive(const std::optional<ObserverToken>& token) {
+  return token.has_value() && token->isActive();
+}
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInTheOrderAdded) {
   NotificationCenter center;
@@ -132,39 +153,91 @@
   EXPECT_EQ(calls, 100);
 }
 
+TEST(NotificationCenter, EndingARegistrationLeavesTheOtherObservers) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto before = center.addObserver(
+        "INSTALLED_ALL", [&](const Notification&) { calls.push_back("before"); });
+    std::optional<ObserverToken> token = center.addObserver(
+        "INSTALLED_ALL", [&](const Notification&) { calls.push_back("ended"); });
+    auto after = center.addObserver(
+        "INSTALLED_ALL", [&](const Notification&) { calls.push_back("after"); });
+    EXPECT_TRUE(isActive(token));
+    ending.end(token);
+    EXPECT_FALSE(isActive(token));
+    center.post("INSTALLED_ALL");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  }
+}
+
+TEST(NotificationCenter, ReassignedTokenOwnsItsNewRegistration) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto token =
+      center.addObserver("CITY_DIDCHANGE", [&](const Notification&) { calls.push_back("old"); });
+  auto bystander = center.addObserver(
+      "CITY_DIDCHANGE", [&](const Notification&) { calls.push_back("bystander"); });
+  center.post("CITY_DIDCHANGE");
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "bystander"}));
+
+  // The new observer is added after the bystander, so it does not inherit the old one's place.
+  token =
+      center.addObserver("CITY_DIDCHANGE", [&](const Notification&) { calls.push_back("new"); });
+  EXPECT_TRUE(token.isActive());
+  calls.clear();
+  center.post("CITY_DIDCHANGE");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bystander", "new"}));
+
+  token.remove();
+  calls.clear();
+  center.post("CITY_DIDCHANGE");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bystander"}));
+}
+
 TEST(NotificationCenter, TokenMayOutliveItsCentre) {
-  ObserverToken token;
-  {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::optional<ObserverToken> token;
+    {
+      NotificationCenter center;
+      // The centre is destroyed while the token still refers to it; ending the registration
+      // afterwards simply leaves the token inactive.
+      token = center.addObserver("DOWNLOAD_STOP", [](const Notification&) {});
+    }
+    EXPECT_TRUE(isActive(token));
+    ending.end(token);
+    EXPECT_FALSE(isActive(token));
+  }
+}
+
+TEST(NotificationCenter, ObserversMayRemoveThemselvesOrOthersAndAddDuringDelivery) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     NotificationCenter center;
-    // The centre is destroyed while the token still refers to it; removing afterwards simply
-    // leaves the token inactive.
-    token = center.addObserver("DOWNLOAD_STOP", [](const Notification&) {});
-  }
-  token.remove();
-  EXPECT_FALSE(token.isActive());
-}
-
-TEST(NotificationCenter, ObserversMayRemoveThemselvesOrOthersAndAddDuringDelivery) {
-  NotificationCenter center;
-  std::vector<std::string> calls;
-  ObserverToken self;
-  ObserverToken later;
-  ObserverToken added;
-  // During delivery this callback removes itself and the next observer and adds a new one, so
-  // later is not called in this post and added first runs on the next post.
-  self = center.addObserver("INSTALLED_HTML", [&](const Notification&) {
-    calls.push_back("self");
-    self.remove();
-    later.remove();
-    added = center.addObserver("INSTALLED_HTML",
-                               [&](const Notification&) { calls.push_back("added"); });
-  });
-  later =
-      center.addObserver("INSTALLED_HTML", [&](const Notification&) { calls.push_back("later"); });
-  center.post("INSTALLED_HTML");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-  center.post("INSTALLED_HTML");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    std::vector<std::string> calls;
+    std::optional<ObserverToken> self;
+    std::optional<ObserverToken> later;
+    ObserverToken added;
+    // During delivery this callback ends its own registration and the next observer's and adds a
+    // new one, so later is not called in this post and added first runs on the next post.
+    self = center.addObserver("INSTALLED_HTML", [&](const Notification&) {
+      calls.push_back("self");
+      ending.end(self);
+      ending.end(later);
+      added = center.addObserver("INSTALLED_HTML",
+                                 [&](const Notification&) { calls.push_back("added"); });
+    });
+    later = center.addObserver("INSTALLED_HTML",
+                               [&](const Notification&) { calls.push_back("later"); });
+    center.post("INSTALLED_HTML");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_FALSE(isActive(self));
+    EXPECT_FALSE(isActive(later));
+    center.post("INSTALLED_HTML");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+  }
 }
 
 TEST(NotificationCenter, PostOnMainQueueDeliversLaterOnTheMainThread) {
@@ -203,6 +276,25 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(NotificationCenter, PostOnMainQueueSkipsAnObserverEndedBeforeTheLoopRuns) {
+  MainLoop::bindToCurrentThread();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    NotificationCenter center;
+    int endedCalls = 0;
+    int keptCalls = 0;
+    std::optional<ObserverToken> token = center.addObserver(
+        "MAPS_CATALOG_DOWNLOADED", [&](const Notification&) { ++endedCalls; });
+    auto kept = center.addObserver("MAPS_CATALOG_DOWNLOADED",
+                                   [&](const Notification&) { ++keptCalls; });
+    center.postOnMainQueue(Notification{"MAPS_CATALOG_DOWNLOADED"});
+    ending.end(token);
+    // The ended observer was added first, so its turn would have come before the kept one's.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return keptCalls == 1; }, 20s));
+    EXPECT_EQ(endedCalls, 0);
+  }
+}
+
 TEST(NotificationCenter, DefaultCentreIsShared) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   int calls = 0;
@@ -212,7 +304,9 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread) {
+// Ends a registration while its handler runs on another thread, and expects the ending to return
+// only once the handler has finished.
+void expectEndingWaitsForDelivery(const Ending& ending) {
   NotificationCenter center;
   std::promise<void> entered;
   std::promise<void> release;
@@ -220,7 +314,8 @@
   std::atomic<bool> inHandler{false};
   // The handler signals that it has started and then blocks until released, so the removal below
   // is attempted while it runs on the poster thread.
-  auto token = center.addObserver("DOWNLOAD_PROGRESS", [&, released](const Notification&) {
+  std::optional<ObserverToken> token;
+  token = center.addObserver("DOWNLOAD_PROGRESS", [&, released](const Notification&) {
     inHandler = true;
     entered.set_value();
     released.wait();
@@ -233,7 +328,7 @@
   std::atomic<bool> removalReturned{false};
   bool handlerRunningAtReturn = true;
   std::thread remover([&] {
-    token.remove();
+    ending.end(token);
     handlerRunningAtReturn = inHandler.load();
     removalReturned = true;
   });
@@ -243,8 +338,16 @@
   release.set_value();
   remover.join();
   poster.join();
-  // The handler had already finished by the time remove returned.
+  // The handler had already finished by the time the ending returned.
   EXPECT_FALSE(handlerRunningAtReturn);
+  EXPECT_FALSE(isActive(token));
+}
+
+TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    expectEndingWaitsForDelivery(ending);
+  }
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsNeverCallARemovedObserver) {
@@ -266,9 +369,12 @@
   for (int index = 0; index < kChurners; ++index) {
     threads.emplace_back([&] {
       for (int round = 0; round < 300; ++round) {
+        // The rounds take the endings in turn, so each of them races with the posts.
+        const Ending& ending = kEndings[round % std::size(kEndings)];
         auto removed = std::make_shared<std::atomic<bool>>(false);
-        auto token = center.addObserver("DOWNLOAD_PROGRESS", [&, removed](const Notification&) {
-          // removed is set only after remove returns, so any call that sees it true ran after
+        std::optional<ObserverToken> token;
+        token = center.addObserver("DOWNLOAD_PROGRESS", [&, removed](const Notification&) {
+          // removed is set only after the ending returns, so any call that sees it true ran after
           // removal.
           if (*removed) {
             ++lateCalls;
@@ -276,7 +382,7 @@
           ++calls;
         });
         std::this_thread::yield();
-        token.remove();
+        ending.end(token);
         *removed = true;
       }
     });
